A script can count with "#K" only at the end of a name. In a list of rows that share one name, "Row#2/Buy" therefore looks for an object really called "Row#2" and normally finds nothing. "Row/Buy#2" is no substitute, because it counts the Buy objects and lands on the wrong row when an earlier row has none.

Let "#K" work on any step of a path, and on several steps at once, with the steps after it taken below the object it picked. Names that resolve today must keep resolving to the same object, including objects whose own names contain "#".

ScriptTarget::Find asks SplitOrdinal whether the name has a "#K" ending. If it does not, the name goes to FindFirst. If it does, the base is cut into steps, and FindNth walks the roots in order, lowering the ordinal at each match. So there is one counter per name, and it belongs to the last step.

A "#K" on an earlier step gets no such treatment. "Row#2/Buy" does not end in "#K", so SplitOrdinal returns false and FindFirst receives the whole string. By its own comment, FindFirst tries the path from the roots and then looks for the first step by name with the rest below it. The first step here is "Row#2", taken literally, so an ordinary list whose rows are all named "Row" gives no match.

The counted branch has the same blind spot. For "Row#2/Cell#3" the base is "Row#2/Cell", and its steps are "Row#2" and "Cell". EndsPath compares each step with node->Name() as it stands, so the parent has to be called "Row#2" for the counter to move at all.

Take a List with three active Row children, where the first has no Buy and the other two have one each. "Row/Buy#2" counts objects whose path ends with Row/Buy, so today it returns the Buy of the third Row. A script author who wants the second Row has to write "Row/Buy#1" and know that the first Row lacks a button. If that button appears later, the same name moves to another row without any error.

What is missing is a way to pick an object by count and then continue from it. I cut the path after each step that ends in "#K" and resolve the resulting parts in turn, each one below the object that the previous part found. "List/Row#2/Buy" becomes List/Row counted to 2, then Buy counted to 1. The first part may match at any depth, which is how EndsPath already treats a counted name.

Later parts need a stricter rule. A slash means parent and child, so in "Row#2/Buy" the Buy must be a direct child of the chosen Row, not something deeper. I give EndsPath a scope: once all steps have matched, node is the parent of the topmost matched object, and with a scope given it must be that scope. If the steps reach above the scope, node ends up somewhere else and the comparison fails, which is the right answer. With a null scope the result is the same as before.

I could write a second recursive walk that descends step by step from the chosen object. It would visit fewer nodes, but it would repeat the rules for inactive objects and for the counter, and those two rules should not drift apart. Passing the scope through FindNth keeps one walk for both uses. The extra cost is visiting the subtree of a single picked object, which should be small for a list row.

Calling SceneObject::Find for the rest of the path is also tempting, since it takes a path below an object. Its declaration promises nothing about activity, though, and it cannot count, so "Row#2/Cell#3" would need separate handling anyway. With FindNth, an inactive Buy is skipped just as an inactive Row is, and the uncounted tail means the first active match in tree order, the same as writing "#1" on it.

Compatibility decides the order of the two readings. An object may really be called "Row#2", and a path through it resolves today. So Find tries the present reading first, with FindFirst or with the single counter, and turns to the parts only when that gives nullptr. Any name that finds an object today therefore returns the same object, and only names that found nothing can change their result. A script that relies on such a name being absent would notice, but it would have to use "#K" inside a path for that.

The new reading should also cost nothing for ordinary names. A plain name, a plain path and a name whose only "#K" is at the end all produce a single part, and for these the first reading is already complete. FindThroughParts returns nullptr for fewer than two parts, so a missing "Menu/Item" does not trigger a second walk over the scene.

The ordinal zero deserves a look. ScriptRunner checks SplitOrdinal on the whole command name and treats an ordinal below 1 as a special case, so it covers the ending but not "Row#0/Buy". Find already returns nullptr for "Row#0", because counting starts at 1. I move that check into FindPart, where it applies to every part, so "Row#0/Buy" finds nothing under the counted reading. SplitOrdinal itself stays as it is, since ScriptRunner depends on what it returns.

SplitOrdinal also serves for the single steps. Its comment says that a "#" at the start or end belongs to the name and that the outputs are untouched on false. The second point matters in Parts, because part.ordinal starts at 1 and must keep that value when a step has no count. Resetting the part after each push restores both the empty steps and the 1.

With the List from before, "Row#2/Buy" now goes as follows. FindFirst finds no object called "Row#2" and returns nullptr. Parts gives Row with 2 and Buy with 1. The first Row lowers the counter from 2 to 1, and the second lowers it to 0 and is returned. Below that Row the first Buy whose parent is the scope is the result. "Row#1/Buy" gives nullptr, because the first Row has no Buy and the search does not slip on to another row. "Row/Buy#2" still returns the Buy of the third Row.

Tests should pin down that three-row list with all three names, and "Row#2/Cell#3" for two counts in one path. They should also check that an inactive Row is not counted, that a Buy nested deeper than a direct child is not taken for "Row#2/Buy", and that "Row#0/Buy" finds nothing. One more case should place an object literally named "Row#2" with a Buy child beside ordinary rows and expect the literal one to win, since that protects existing scripts.

@@ -1,9 +1,11 @@
 /*
  * Resolves the names a script uses to scene objects and gives their place on the screen. Find
  * splits off a "#K" ending first: without one FindFirst searches in the order things are stacked,
- * with one FindNth counts matches in tree order across the roots. Both walks skip an inactive
- * object together with its children. The two coordinate helpers then turn the object found, and
- * moves relative to it, into screen positions.
+ * with one FindNth counts matches in tree order across the roots. Both take any other "#" as part
+ * of an object's name. When that finds nothing, FindThroughParts counts at every step that ends
+ * with "#K", so "Row#2/Buy" is the "Buy" of the second "Row". The walks skip an inactive object
+ * together with its children. The two coordinate helpers then turn the object found, and moves
+ * relative to it, into screen positions.
  */
 #include "engine/app/ScriptTarget.h"
 
@@ -14,6 +16,7 @@
 #include "engine/ui/UIRect.h"
 
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -34,6 +37,8 @@
     return object.Name() == name ? &object : nullptr;
 }
 
+// The reading of a name without a "#K" ending. A "#" further in is compared as it stands, so an
+// object really called "Row#2" is found here.
 SceneObject* FindFirst(const std::string& name)
 {
     // The whole path is tried from the roots first. Failing that, "Menu/List/Item" becomes a
@@ -69,8 +74,38 @@
     return steps;
 }
 
-// The object's own name and its parents' names end the path.
-bool EndsPath(const SceneObject& object, const std::vector<std::string>& steps)
+// A stretch of a path that is counted as one: the steps up to one with "#K", and that K. The
+// stretch after the last "#K" is counted to 1, which is its first match.
+struct Part {
+    std::vector<std::string> steps;
+    int ordinal = 1;
+};
+
+// Cuts a path after each step that ends with "#K": "List/Row#2/Buy" gives "List/Row" with 2 and
+// "Buy" with 1. Without a "#K" before the last step there is a single part.
+std::vector<Part> Parts(const std::string& path)
+{
+    std::vector<Part> parts;
+    Part part;
+    for (const auto& step : Steps(path)) {
+        // A step without a count leaves part.ordinal at 1.
+        std::string base;
+        bool counted = ScriptTarget::SplitOrdinal(step, base, part.ordinal);
+        part.steps.push_back(counted ? base : step);
+        if (counted) {
+            parts.push_back(std::move(part));
+            part = {};
+        }
+    }
+    if (!part.steps.empty())
+        parts.push_back(std::move(part));
+    return parts;
+}
+
+// The object's own name and its parents' names end the path. With a `scope` the path has to
+// start directly below that object.
+bool EndsPath(const SceneObject& object, const std::vector<std::string>& steps,
+              const SceneObject* scope)
 {
     const SceneObject* node = &object;
     // Compares from the last step upwards, so the path may start at any depth; running out of
@@ -78,22 +113,56 @@
     for (size_t i = steps.size(); i-- > 0; node = node->Parent())
         if (!node || node->Name() != steps[i])
             return false;
-    return true;
-}
-
-// The ordinal-th active object (counting down to 0) whose path ends with `steps`, in tree order.
-SceneObject* FindNth(SceneObject& object, const std::vector<std::string>& steps, int& ordinal)
+    // The node is now the parent of the object that matched the first step.
+    return !scope || node == scope;
+}
+
+// The ordinal-th active object (counting down to 0) whose path ends with `steps`, in tree order;
+// with a `scope`, whose path below that object is `steps`.
+SceneObject* FindNth(SceneObject& object, const std::vector<std::string>& steps,
+                     const SceneObject* scope, int& ordinal)
 {
     if (!object.ActiveSelf())
         return nullptr;
     // The short circuit lets matches alone lower the counter: for "Row#2" the first Row takes it
     // from 2 to 1, the second to 0 and is returned.
-    if (EndsPath(object, steps) && --ordinal == 0)
+    if (EndsPath(object, steps, scope) && --ordinal == 0)
         return &object;
     for (size_t i = 0; i < object.ChildCount(); ++i)
-        if (auto* found = FindNth(*object.Child(i), steps, ordinal))
+        if (auto* found = FindNth(*object.Child(i), steps, scope, ordinal))
             return found;
     return nullptr;
+}
+
+// The object one part stands for: below `scope` when there is one, else anywhere in the scene.
+SceneObject* FindPart(SceneObject* scope, const Part& part)
+{
+    // Counting starts at 1, so "Row#0" finds nothing.
+    if (part.ordinal < 1)
+        return nullptr;
+    int ordinal = part.ordinal;
+    auto& objects = scope ? scope->Children() : Scene::Roots();
+    for (auto& object : objects)
+        if (auto* found = FindNth(*object, part.steps, scope, ordinal))
+            return found;
+    return nullptr;
+}
+
+// Takes each part below the object that the part before it found. The choice is final: when the
+// second "Row" has no "Buy", "Row#2/Buy" finds nothing.
+SceneObject* FindThroughParts(const std::string& name)
+{
+    auto parts = Parts(name);
+    // A single part has no count inside the path, so Find has already tried all it can mean.
+    if (parts.size() < 2)
+        return nullptr;
+    SceneObject* found = nullptr;
+    for (const Part& part : parts) {
+        found = FindPart(found, part);
+        if (!found)
+            return nullptr;
+    }
+    return found;
 }
 
 } // namespace
@@ -119,18 +188,14 @@
 
 SceneObject* ScriptTarget::Find(const std::string& name)
 {
+    // An object's own name may hold a "#", so a "#K" inside the path is read as part of a name
+    // first and as a count only when no such object is found.
     std::string base;
     int ordinal = 0;
-    if (!SplitOrdinal(name, base, ordinal))
-        return FindFirst(name);
-    // Counting starts at 1, so "Row#0" finds nothing.
-    if (ordinal < 1)
-        return nullptr;
-    auto steps = Steps(base);
-    for (auto& root : Scene::Roots())
-        if (auto* found = FindNth(*root, steps, ordinal))
-            return found;
-    return nullptr;
+    bool counted = SplitOrdinal(name, base, ordinal);
+    if (auto* found = counted ? FindPart(nullptr, {Steps(base), ordinal}) : FindFirst(name))
+        return found;
+    return FindThroughParts(name);
 }
 
 Vector2 ScriptTarget::CentreOf(const SceneObject& object)
